The settings for the TCP port, the local pipe, the monitoring port and the TLS port all accept "off", but each entry spells out for itself what that word means for its on/off flag and its stored value. The pipe entry even words the rule differently from the ports. Anyone adding or changing a listener has to copy the rule correctly, and a slip would store "off" as a name or refuse it as a port. State the rule in one place for these four settings. Accepted values, refused values and the resulting settings must stay exactly as they are.

Four entries of g_settingKeys configure something that can be switched off: "port", "pipe", "monitor-port" and "tls-port". Each calls ParseSwitchable, which sets the flag to value != "off" and returns whether the text is non-empty. That is only half of the rule. The other half, that "off" must leave the stored port or name alone while other text must be checked and stored, falls to each lambda.

The three port entries repeat the same expression with different members: call ParseSwitchable, then succeed if the flag is false or ParsePort accepts the text. The pipe entry reaches the same result by another route, with a local bOk and an if that assigns strPipe only when the pipe is on. The reasons are written as comments in the "port" and "pipe" entries, while the "monitor-port" and "tls-port" entries carry the same logic without explanation. The cause is that ParseSwitchable reports success for "off" and for a value still to be parsed alike, so its caller has to look at the flag again.

I want ParseSwitchable to own the whole rule. It takes the flag, a pointer to the value and the function that checks and stores the value. For "off" it clears the flag and returns true at once. For any other non-empty text it hands over to that function and returns its result. The ports pass ParsePort and the pipe passes SetText, which the "listen" entry already uses for its text. Each of the four lambdas then shrinks to a single call that names only its members and its parser.

A narrower helper for the three ports would remove the repeated expression, but it would leave the pipe with its own version, and ParseSwitchable would still answer only half the question. The stored values have different types, nPort being a uint16_t and strPipe a std::string, so I make ParseSwitchable a small template over the value type. The compiler deduces that type from both the value pointer and the parser, so pairing ParsePort with a string member would not compile. The table's lambdas still capture nothing and reach everything through s, so they still convert to plain function pointers.

Empty text needs care. Today an empty pipe value sets bPipe to true, returns false and leaves strPipe as it was, because the assignment depends on bOk. SetText stores its text even when it then refuses it, so passing empty text straight through would clear strPipe on that failure. I therefore keep the emptiness check in ParseSwitchable, ahead of the parser call. An object is not meant to be used after a failed setting, but a refactoring has no reason to alter even that leftover state.

Take "off" for "port", starting from the default nPort of 23789. Under the present lines ParseSwitchable clears bTcp and returns true, the right-hand side is satisfied by !s.bTcp, and nPort stays 23789. Under the new lines bTcp is cleared and the function returns before ParsePort is called, so the outcome is the same. With "0", both versions set bTcp to true and let ParsePort handle the text, which leaves the listener on with port 0.

For "pipe" with the text "a=b", the present lambda sets bPipe, gets true back and assigns strPipe. The new call sets bPipe and lets SetText store "a=b" and report success. With "off", strPipe keeps its default "Default^Broker^QZ" in both versions, so the word never becomes a pipe name. A bad port such as "70000" still leaves the flag set to true and still fails, because the result comes from ParsePort, as it does now.

No caller has to change, since the keys, the table layout and the boolean results stay as they are; the broker's main program still goes through ParseArgs. The comments about "off" and "0" belong with ParseSwitchable now, where they cover all four entries. Tests should pin down that "off" clears the flag and preserves an earlier value for a port and for the pipe, that "0" keeps a port listener on, and that empty text is refused. Those checks should hold both before and after the change.

@@ -68,12 +68,18 @@
     return false;
 }
 
-// "off" switches a listener off; anything else is its value.
-bool ParseSwitchable(const std::string& value, bool* pbOn)
+// For a listener that the word "off" switches off. "off" clears *pbOn and leaves *pValue alone, so
+// an earlier port or name survives and the word never becomes a pipe name. Any other text sets
+// *pbOn and goes to pfnParse, which checks and stores it, so "0" leaves a listener on with port 0.
+template <typename T>
+bool ParseSwitchable(const std::string& value, bool* pbOn, T* pValue, bool (*pfnParse)(const std::string&, T*))
 {
     *pbOn = value != "off";
-    // Empty text is refused, though by then *pbOn has been set to true.
-    return !value.empty();
+    if (!*pbOn)
+        return true;
+    // Empty text is refused here, since SetText would store it before returning false. By then
+    // *pbOn has been set to true.
+    return !value.empty() && pfnParse(value, pValue);
 }
 
 // Strips blanks, tabs and the carriage return that a CRLF file leaves before each line feed. For "
@@ -123,24 +129,11 @@
 const SQzSettingKey g_settingKeys[] = {
     {"listen", false, [](SQzBrokerSettings& s, const std::string& v) { return SetText(v, &s.strListen); }},
     {"port", false,
-     [](SQzBrokerSettings& s, const std::string& v) {
-         // "off" clears bTcp and skips ParsePort, which would refuse the word, so nPort keeps its
-         // earlier value. "0" leaves the listener on with port 0.
-         return ParseSwitchable(v, &s.bTcp) && (!s.bTcp || ParsePort(v, &s.nPort));
-     }},
+     [](SQzBrokerSettings& s, const std::string& v) { return ParseSwitchable(v, &s.bTcp, &s.nPort, ParsePort); }},
     {"pipe", false,
-     [](SQzBrokerSettings& s, const std::string& v) {
-         bool bOk = ParseSwitchable(v, &s.bPipe);
-         // The name is stored only when the pipe is on, so "off" never becomes a pipe name and the
-         // previous name survives.
-         if (bOk && s.bPipe)
-             s.strPipe = v;
-         return bOk;
-     }},
+     [](SQzBrokerSettings& s, const std::string& v) { return ParseSwitchable(v, &s.bPipe, &s.strPipe, SetText); }},
     {"monitor-port", false,
-     [](SQzBrokerSettings& s, const std::string& v) {
-         return ParseSwitchable(v, &s.bMonitor) && (!s.bMonitor || ParsePort(v, &s.nMonitorPort));
-     }},
+     [](SQzBrokerSettings& s, const std::string& v) { return ParseSwitchable(v, &s.bMonitor, &s.nMonitorPort, ParsePort); }},
     {"monitor-listen", false, [](SQzBrokerSettings& s, const std::string& v) { return SetText(v, &s.strMonitorListen); }},
     {"db", false, [](SQzBrokerSettings& s, const std::string& v) { return SetText(v, &s.strDatabase); }},
     {"credentials", false,
@@ -181,9 +174,7 @@
     {"mail", true, [](SQzBrokerSettings& s, const std::string& v) { return ParseFlag(v, &s.bMail); }},
     {"mail-port", false, [](SQzBrokerSettings& s, const std::string& v) { return ParsePort(v, &s.nMailPort); }},
     {"tls-port", false,
-     [](SQzBrokerSettings& s, const std::string& v) {
-         return ParseSwitchable(v, &s.bTls) && (!s.bTls || ParsePort(v, &s.nTlsPort));
-     }},
+     [](SQzBrokerSettings& s, const std::string& v) { return ParseSwitchable(v, &s.bTls, &s.nTlsPort, ParsePort); }},
     {"tls-cert", false, [](SQzBrokerSettings& s, const std::string& v) { return SetText(v, &s.strTlsCert); }},
     {"tls-key", false, [](SQzBrokerSettings& s, const std::string& v) { return SetText(v, &s.strTlsKey); }},
     {"tls-client-ca", false,
